The copy tests repeat the same plumbing. Collecting a run's exit status and two output streams, checking a unit dump for written settings, looking for the success message and reading the current SIGINT action are each spelled out in more than one place. When one of the text searches fails, the log shows only string positions, not the text that was searched. Please give each of these one shared form, so that the tests read as what the user sees and a failed search shows its text. Each existing check must stay as strict as it is.

These tests check what a user gets from a copy: the exit status, the two streams, the contents of the unit and the state of SIGINT afterwards. The checks are sound, but most of the tests rebuild part of the machinery they need. I want that machinery in one place, with the same expectations on top of it.

The clearest repetition is the capture of a run. Copy makes two ostringstreams, calls RunCopy and returns a CopyRun with the status and both texts. CopiesIntoTheConnectedUnitAndSaysSo makes its own pair of streams, because it calls RunCli instead, and then compares out.str() and err.str() by hand. It is the same job with a different command in the middle.

The obvious step would be to give Copy a switch that puts the word copy in front and calls RunCli. I decide against it, because the two argument lists differ in more than that word. The RunCli test places --yes before --comm-library, while Copy appends its extra arguments after the library path. Merging the lists would drop one of the two orders from what the tests exercise, and a refactor should not narrow that quietly.

So I share only the capture. Capture takes a callable that receives the two streams and returns a status, and it builds the CopyRun. Copy passes a lambda around RunCopy with its input stream, and the RunCli test passes one around RunCli with its own argument vector untouched. The status is stored before either stream is read, as Copy does now, so the texts are complete when they are taken.

The second repetition is the text search. The success message is looked up with find and compared with std::string::npos in three tests, and the text "NAME = " is looked up in a dump three times in two tests. Each of these lines makes the reader translate EXPECT_NE or EXPECT_EQ against npos into present or absent, and it is easy to pick the wrong one when adding a case.

The form also fails badly. Suppose a run that should have succeeded leaves "[y/N] Nothing was written." in accepted.out. The find call returns npos, EXPECT_NE reports that two equal numbers were expected to differ, and on a 64-bit machine both are 18446744073709551615. The sentence that explains the failure is not in that message. With Contains the same check still fails, but the message quotes the part that is missing and then the whole output, including that sentence.

A plain bool helper would tidy the lines but lose even the position, leaving only true or false. That is why Contains returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so I attach the text to the success result as well as to the failure. The success message is needed when EXPECT_FALSE finds something that should be absent. A substring matcher from gmock would do the same work, but the file includes only gtest, and I do not want to rest on another library for six checks.

On top of Contains I put two names that say what is being asked. SaysCopied looks for CopySuccessText(serial) in a run's standard output, and IsWritten looks for "NAME = " in the unit's dump. The meaning of that dump text is explained today in a comment inside the first test, although the second test depends on it just as much. It belongs beside IsWritten, where the text itself then appears once.

IsWritten stays a member of the fixture because it goes through Dump, and it must take a fresh dump at every call. WritesOnlyAfterAYes asks the question twice about the same serial: after "n\n" the answer must be no, and after "Yes\n" it must be yes. A remembered dump would make the second answer wrong. The reason given with the first of these checks, "nothing may be written", stays attached to it.

One consequence is that a failed IsWritten puts the dump into the test log. ControlClient's Dump has a separate argument for showing secrets, and the fixture's helper probably leaves it off, which should be confirmed. The units are emulated and filled from a sample file in any case, so I consider the extra output worth having.

The third repetition is in CtrlCEndsTheWaitWith130, which declares a struct sigaction and queries SIGINT twice, once in the polling thread and once at the end. InterruptHandler does the query and returns the handler. The null new action stays, because the query must not disturb the handler that the command installs. The last check still compares the result with SIG_DFL exactly, since a leftover SIG_IGN would be as wrong there as a leftover handler.

The polling thread asks a wider question, so it gets InterruptIsCaught, which is false for both SIG_DFL and SIG_IGN. It reads the handler once into a local and compares that value twice. Calling InterruptHandler separately for each comparison could see two different states while the main thread is installing its handler, and might then send the signal on a mixed answer.

With that predicate the endless loop becomes a while loop that waits until the signal is caught, with the kill after it. The order of steps is the same as now: look at the handler, then at the deadline, then sleep for 5 milliseconds. If the handler is SIG_DFL at the first look and the command's own at the second, both forms sleep once and then send one SIGINT. If the deadline passes first, both return without sending anything, so the default action can never end the test process.

No new test is needed, because the existing expectations are what must hold. The exact comparisons of out and err in the RunCli test stay equality checks, and the timeout test still compares its whole error stream. When reviewing I would look mainly at the direction of each converted search: EXPECT_NE against npos has to become EXPECT_TRUE, and EXPECT_EQ against npos has to become EXPECT_FALSE. To see the messages themselves, it is enough to invert one check of each kind locally and read what it prints.

@@ -31,6 +31,44 @@
     std::string out;
     std::string err;
 };
+
+// Runs one command on streams of its own and gathers what it leaves behind.
+template <typename Command>
+CopyRun Capture(const Command& command) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = command(out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether part is in text. The result carries both, so that a failed check shows what was searched
+// and not just a position, whether the part was expected or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the run told the user that the unit was written.
+::testing::AssertionResult SaysCopied(const CopyRun& run, std::uint32_t serial) {
+    return Contains(run.out, CopySuccessText(serial));
+}
+
+// The handler SIGINT has now. With a null new action sigaction just reads the current one, so
+// asking does not disturb it.
+auto InterruptHandler() {
+    struct sigaction current {};
+    ::sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Whether a SIGINT sent now would run a handler. A signal sent while SIGINT is ignored would be
+// lost, so that does not count.
+bool InterruptIsCaught() {
+    const auto handler = InterruptHandler();
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
 
 std::string Sample(const std::string& name) {
     return std::string(VONNET_SAMPLES_DIR) + "/" + name;
@@ -85,6 +123,12 @@
         return text;
     }
 
+    // Whether the unit holds written settings: a dump has this text once they have been written,
+    // and a unit fresh from Plug leaves it out.
+    ::testing::AssertionResult IsWritten(std::uint32_t serial) {
+        return Contains(Dump(serial), "NAME = ");
+    }
+
     // Calls RunCopy directly, so the arguments start with the sample file and not with the word
     // copy. The answers take the place of standard input; the default is empty, which is end of
     // input at the question.
@@ -93,10 +137,9 @@
                                          VONNET_EMU_COMM_LIBRARY};
         args.insert(args.end(), extra.begin(), extra.end());
         std::istringstream in(answers);
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = RunCopy(args, out, err, in);
-        return {status, out.str(), err.str()};
+        return Capture([&args, &in](std::ostream& out, std::ostream& err) {
+            return RunCopy(args, out, err, in);
+        });
     }
 
     static std::unique_ptr<emu::test::InProcessDaemon> daemon_;
@@ -107,20 +150,19 @@
 
 TEST_F(CopyCli, CopiesIntoTheConnectedUnitAndSaysSo) {
     const std::uint32_t serial = Plug("LX-900AW");
-    std::ostringstream out;
-    std::ostringstream err;
     const std::vector<std::string> args = {"copy", Sample("LX-900AW.dat"), "--yes",
                                            "--comm-library", VONNET_EMU_COMM_LIBRARY};
     // Goes through RunCli, which takes the command word first, so the dispatch to copy is covered
     // as well.
-    ASSERT_EQ(RunCli(args, out, err), kExitOk) << err.str();
+    const CopyRun run = Capture([&args](std::ostream& out, std::ostream& err) {
+        return RunCli(args, out, err);
+    });
+    ASSERT_EQ(run.status, kExitOk) << run.err;
     // A unit that is there already is taken without the wait's instruction.
-    EXPECT_EQ(out.str(), CopyConfirmationText(kAwHistorySerial, serial) + "\n" +
-                             CopySuccessText(serial) + "\n");
-    EXPECT_EQ(err.str(), "");
-    // A dump holds this text once settings have been written; the declined run in the next test
-    // leaves it out.
-    EXPECT_NE(Dump(serial).find("NAME = "), std::string::npos);
+    EXPECT_EQ(run.out, CopyConfirmationText(kAwHistorySerial, serial) + "\n" +
+                           CopySuccessText(serial) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(IsWritten(serial));
 }
 
 TEST_F(CopyCli, WritesOnlyAfterAYes) {
@@ -131,21 +173,22 @@
     // stream and is not echoed.
     EXPECT_EQ(declined.out,
               CopyConfirmationText(kAwHistorySerial, serial) + "\n[y/N] Nothing was written.\n");
-    EXPECT_EQ(Dump(serial).find("NAME = "), std::string::npos) << "nothing may be written";
-
-    // Runs on the same unit that was just shown to be unwritten, so the text found below must come
-    // from this run. The answer also shows that a full word with a capital letter is taken as yes.
+    EXPECT_FALSE(IsWritten(serial)) << "nothing may be written";
+
+    // Runs on the same unit that was just shown to be unwritten, so the settings found below must
+    // come from this run. The answer also shows that a full word with a capital letter is taken as
+    // yes.
     const CopyRun accepted = Copy({}, "Yes\n");
     EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
-    EXPECT_NE(accepted.out.find(CopySuccessText(serial)), std::string::npos);
-    EXPECT_NE(Dump(serial).find("NAME = "), std::string::npos);
+    EXPECT_TRUE(SaysCopied(accepted, serial));
+    EXPECT_TRUE(IsWritten(serial));
 }
 
 TEST_F(CopyCli, EndOfInputAtTheQuestionIsNo) {
     const std::uint32_t serial = Plug("LX-900AW");
     const CopyRun run = Copy({}, "");
     EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.out.find(CopySuccessText(serial)), std::string::npos);
+    EXPECT_FALSE(SaysCopied(run, serial));
 }
 
 TEST_F(CopyCli, AFailureGoesToStandardErrorWithTheFailedCommand) {
@@ -158,7 +201,7 @@
     // The whole stream is compared: the reason on the first line, the command that failed on the
     // second.
     EXPECT_EQ(run.err, "受信タイムアウト\n( WUINF = 1028 )\n");
-    EXPECT_EQ(run.out.find(CopySuccessText(serial)), std::string::npos);
+    EXPECT_FALSE(SaysCopied(run, serial));
 }
 
 TEST_F(CopyCli, AUnitWithoutACopySequenceIsRefused) {
@@ -176,21 +219,13 @@
     // command's own handler is in place, so it can never end the test process.
     std::thread user([] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            // With a null new action sigaction just reads the current one, so the loop can watch
-            // for the handler without disturbing it.
-            struct sigaction current {};
-            ::sigaction(SIGINT, nullptr, &current);
-            // A signal sent while SIGINT is ignored would be lost, and the wait would go on.
-            if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
-                ::kill(::getpid(), SIGINT);
-                return;
-            }
+        while (!InterruptIsCaught()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ::kill(::getpid(), SIGINT);
     });
     // The copy blocks on the test's own thread while the other thread watches for its handler.
     const CopyRun run = Copy({"--yes"});
@@ -202,10 +237,8 @@
     EXPECT_EQ(run.out, LoadResString(2108) + " (Ctrl-C: cancel)\n");
     EXPECT_EQ(run.err, "vonnet-cli copy: cancelled; nothing was written\n");
     // The handler is gone again.
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
     // With the default action back, a later Ctrl-C ends the process as usual.
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(InterruptHandler(), SIG_DFL);
 }
 
 }  // namespace
